Fix how stop signals are handled during a run. After a first Ctrl-C, a different stop signal such as SIGTERM is swallowed: the run carries on to its own stopping point and its exit status changes to the later signal's. Repeating the same signal is swallowed too if the handlers have been set up again in between. A run started under `nohup` is also interrupted when the terminal closes. The first stop signal should interrupt the run and decide its status, any second one should end the process, and a hangup ignored at start should stay ignored. A single signal must behave as it does today.

The promise that goes with stopOnSignals is simple: the first stop signal sets the returned flag, so the run ends between two orders and keeps its finished lines, and a second one ends the process as usual. The present code keeps that promise only when the second signal has the same number as the first and nobody has called stopOnSignals in between.

The cause is in onStopSignal. It stores the number, sets stopRequested and then restores SIG_DFL, but only for the signal it has just received. The other stop signals still point at onStopSignal. When one of them arrives second, the handler treats it exactly like a first signal: it overwrites stopSignalNumber, sets a flag that is already set, and returns. The process lives on although the user has asked twice.

Take SIGINT followed by SIGTERM. Under the present lines stopSignalNumber goes from 0 to 2 and then to 15, the process keeps running, and if the run ends as Interrupted, exitStatus returns 143. The signal that actually interrupted the run was SIGINT, whose status is 130. This matters most when a slow batch is being evaluated, because that is when somebody loses patience and sends the second signal.

The second hole is the repeated call. stopOnSignals installs the handlers unconditionally, and consolePlan calls it for each plan, while the console observer calls it as well. If SIGINT arrives before one of those calls, the SIG_DFL that onStopSignal restored is replaced by onStopSignal again. The next SIGINT is then swallowed too, even though it is the same signal.

The third fault is about SIGHUP. A process started through nohup inherits SIG_IGN for it, and that is all the protection nohup gives. The present `std::signal(SIGHUP, onStopSignal)` replaces the inherited disposition without looking at it. Closing the terminal then stores 1, sets the flag and ends the run with 129, which is precisely what the user wanted to avoid.

For the first two faults I could make the first delivery restore SIG_DFL for every stop signal. That still leaves the repeated call, which would have to learn not to install anything once a signal has come, and a signal arriving in the middle of the installation would slip through. I prefer to let the handler itself decide whether it is first or second. It then no longer matters which dispositions are in place when the second signal comes.

The natural claim is stopSignalNumber, which starts at 0, and no signal has that number. A compare_exchange_strong from 0 succeeds for exactly one delivery, even if two threads run the handler at the same moment. The winner sets stopRequested and returns. Any later delivery finds a nonzero number, restores SIG_DFL for its own signal and raises it again, so the process ends with that signal's default action.

I considered claiming through stopRequested instead, but there are two reasons against it. The flag would have to be set before the number, and a thread that sees the flag could then read 0 as the signal. The console observer is also handed the same flag as stopWhenLost, so it can probably be set by a lost standard output without any signal. A first Ctrl-C after that should still count as the first one. Claiming through the number keeps the present order, number before flag.

With the new lines, SIGINT followed by SIGTERM leaves stopSignalNumber at 2, and the SIGTERM ends the process immediately. A shell shows 143 in that case as well, but now because SIGTERM really ended the process. SIGINT twice with a stopOnSignals call in between ends the process at the second one. SIGINT alone still sets the flag and gives 130 through exitStatus, because 128 plus 2 is unchanged.

For the hangup I need to read the disposition without changing it. std::signal can only report the old handler by setting a new one, so a hangup arriving between the two calls would be lost or mishandled. sigaction with a null new action just reads, so on POSIX systems I use it for the query. I use it for the installation too, where SA_RESTART states that interrupted reads and writes resume, and sa_mask holds back the other stop signals while the handler runs in that thread. If a second signal is raised inside the handler, it is blocked there and takes effect as soon as the handler returns.

The question remains whether an inherited SIG_IGN should be respected for SIGINT and SIGQUIT too. A shell without job control starts background jobs with both ignored, and a script that then sends `kill -INT` to such a job gets an orderly stop today. Respecting the ignore there would take that away. I limit the exception to SIGHUP, where the ignore is normally deliberate, and leave the other three signals always caught.

A repeated stopOnSignals call stays correct with this test. After the first call SIGHUP is either still SIG_IGN, and is skipped again, or it is onStopSignal, and is installed again with no effect. On Windows only SIGINT and SIGTERM are caught, as now, through std::signal, and the hangup question does not arise. SIGPIPE stays ignored on the other systems.

The handler now relies on an atomic exchange, so I want the compiler to confirm that both atomics are always lock-free; an atomic that takes a lock could deadlock inside a handler. `<signal.h>` has to be included for sigaction, since `<csignal>` only guarantees the standard C++ part. The comments on the number, the handler, stopOnSignals and the Interrupted case must say that the first signal counts, and the description at the top should mention what the second one does.

Tests of the second signal belong in a child process, because success means that the child dies. One should send SIGINT and then SIGTERM during a long evaluation and expect termination by SIGTERM. Another should call stopOnSignals again after a SIGINT and expect the next SIGINT to end the child. A third should start with SIGHUP ignored, send a hangup and expect the flag to stay false, followed by a SIGINT that still gives 130. Each stop signal sent alone, with SIGHUP at its default, should still give 130, 143, 129 and 131.

@@ -1,10 +1,11 @@
 /*
  * Shared pieces of the diz-cli subcommands: validators CLI11 runs on --pattern, --games and
- * --report, the reading and checking of the batter file, a signal handler that turns a stop signal
- * into a flag, and the mapping of a run's outcome to an exit status. The option builders bind
- * CLI11 options to RunOptions fields. consolePlan then copies those fields into a RunPlan that
- * also points at the stop flag, so each plan made installs the handlers. finish and runGuarded
- * carry a subcommand's status and resource failures back to runApp.
+ * --report, the reading and checking of the batter file, a signal handler that turns the first
+ * stop signal into a flag and lets the second one end the process, and the mapping of a run's
+ * outcome to an exit status. The option builders bind CLI11 options to RunOptions fields.
+ * consolePlan then copies those fields into a RunPlan that also points at the stop flag, so each
+ * plan made installs the handlers. finish and runGuarded carry a subcommand's status and resource
+ * failures back to runApp.
  */
 #include "cli/cli_common.h"
 
@@ -22,6 +23,7 @@
 #include "batch/text_io.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -64,27 +66,73 @@
 
 // Set only by onStopSignal; a run is handed this flag through its plan.
 std::atomic<bool> stopRequested{false};
-// The signal caught; exitStatus adds it to 128.
+// The first stop signal caught, 0 before any; exitStatus adds it to 128. Only the delivery that
+// finds it 0 writes it, so a later signal never changes it.
 std::atomic<int> stopSignalNumber{0};
 
-// The number is stored before the flag, so whoever sees the flag set also sees the number.
-// Restoring SIG_DFL makes a second delivery of the same signal end the process as usual.
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The signals that stop a run.
+#ifdef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
+
+// The first stop signal, whichever it is, claims stopSignalNumber and sets the flag. The number is
+// stored before the flag, so whoever sees the flag set also sees the number. Any later one, of the
+// same kind or another, is raised again with its default action, which ends the process as usual.
 extern "C" void onStopSignal(int signal) {
-    stopSignalNumber.store(signal);
-    stopRequested.store(true);
+    int none = 0;
+    if (stopSignalNumber.compare_exchange_strong(none, signal)) {
+        stopRequested.store(true);
+        return;
+    }
     std::signal(signal, SIG_DFL);
+    // Where the signal is blocked while its handler runs, it takes effect on return.
+    std::raise(signal);
+}
+
+// True for a hangup that this process was started to ignore, as nohup does. The other stop signals
+// are always caught: a shell script starts its background jobs with SIGINT and SIGQUIT ignored, and
+// may still send them to stop a run.
+bool hangupIgnored(int signal) {
+#ifdef _WIN32
+    (void)signal;
+    return false;
+#else
+    if (signal != SIGHUP) return false;
+    // Without a new action, sigaction only reads the present one.
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
+void catchStopSignal(int signal) {
+#ifdef _WIN32
+    std::signal(signal, onStopSignal);
+#else
+    // Interrupted reads and writes resume, and the other stop signals wait while the handler runs.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    sigaction(signal, &action, nullptr);
+#endif
 }
 
 }  // namespace
 
 // The flag is one process-wide object, so every caller, consolePlan and consoleOutput included,
-// gets the same reference.
+// gets the same reference. A call after a stop signal installs the handler anew, but
+// stopSignalNumber still holds that signal, so the next one ends the process all the same.
 std::atomic<bool>& stopOnSignals() {
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    for (const int signal : kStopSignals) {
+        if (!hangupIgnored(signal)) catchStopSignal(signal);
+    }
 #ifndef _WIN32
-    std::signal(SIGHUP, onStopSignal);
-    std::signal(SIGQUIT, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     return stopRequested;
@@ -97,7 +145,8 @@
         case RunOutcome::NormalEnd:
             return kSuccess;
         case RunOutcome::Interrupted:
-            // SIGINT (2) gives 130, the status a shell shows for a process ended by that signal.
+            // The first stop signal counts, the one that interrupted the run: SIGINT (2) gives
+            // 130, the status a shell shows for a process ended by that signal.
             return 128 + stopSignalNumber.load();
         case RunOutcome::NothingSelected:
         case RunOutcome::Failed:
